When the service refuses to start a pairing or refuses a claim, the report holds one sentence: the status and the start of the body. Someone setting up a machine must know what a 404 or a 503 means here, and an empty body leaves a colon with nothing after it. For the common refusals, the report should also give a likely cause under that sentence, such as a wrong service address, an unknown pairing or an overloaded service, and should say so when no reason could be read. The sentence itself must stay exactly as it is.

Both refusal paths do the same thing today. After the answer's head arrives, the code reads `status`, awaits `response->excerpt()` and returns `failf` with a sentence that holds `http::status_text(status)` and the excerpt. The result is a `Report` with a single frame, so its outermost sentence and its root are the same text, and the report has no cause to show under it.

That is thin for the person who reads it, who is usually setting up a machine for the first time. A 404 on the start request most likely means that the configured service address is wrong. A 404 on a claim most likely means that the service no longer knows the pairing. The present text differs only in naming the request, and the reader has to work out the rest from the number.

The excerpt can help when the service writes a useful body, but nothing guarantees one. `Response::excerpt()` gives an empty string when the body cannot be read, and an empty body gives the same. In that case the present format string ends in a colon and a space, with nothing behind them. The reader cannot tell whether a reason was lost or was never sent.

`Report` already has a place for this explanation. It is a chain of sentences over a root cause, and `render_plain` draws each cause on its own line under the outermost sentence. `report_over` in this file builds exactly that shape from a cause and a sentence. A refusal can therefore carry the likely meaning as its root cause and keep the existing sentence on top, which needs no new type and no change to any declaration.

The alternative is to append the hint to the sentence, and I reject it. `sentence()` is what a status line shows, and service mode reads the top message back from the rendered report, so the wording of that line matters outside this file. Putting the hint below leaves the top line identical for every status. Code that reads `root()` or `chain()` of a refusal does see a difference, because the root becomes the hint where there is one. I know of no caller that depends on that, but it still has to be checked.

I split the meanings by request. `start_refusal_cause` and `claim_refusal_cause` each handle the statuses that mean something particular to their request, and both fall through to `shared_refusal_cause` for the rest. One function with a condition inside every case would be shorter, but it would hide the point that 401, 403 and 404 mean different things for the two requests. A small enum, `PairingCall`, tells the common builder which request was refused.

For the start request, 401 and 403 are odd, because `PairingClient` builds its requests without a token. A demand for a sign-in therefore probably comes from a proxy in front of the service, and the cause says that it may. For 404 and 405 the cause names the address that answered and says that the service address may be wrong. I take that address from `response.url()`, which is documented as the form that error texts show, so I do not have to assemble it from the base address and the path.

For a claim, 401 and 403 mean that the service did not accept it as coming from this machine, and 404 means that it does not know the pairing. The advice in both cases is to pair again. The claim text names neither the device secret nor any value taken from the request, which keeps the header's promise that no error text holds the secret or the token.

The shared statuses are those that read the same for both requests. A 400, 415 or 422 suggests that this program and the service disagree about the request format. The redirects 301, 302, 303, 307 and 308 suggest that the service address has changed. A 429 asks for patience, a 500 is the service's own failure, and 502, 503 and 504 mean that it is down or overloaded. I list the redirects one by one instead of testing the range from 300 to 399, because a 304 or a 300 is not a sign of a moved address.

Any other status gets no guess. If its excerpt has text, the report keeps its single frame, exactly as today, since an invented explanation for something like 418 would mislead more than it helps. If the excerpt is empty, the cause says that no reason could be read from the answer. That wording covers both an empty body and one that could not be read, because the two look alike here. When the status has a cause of its own, that cause is more useful, so it is used even if the excerpt is empty.

Take a start request answered with 404 and the body `no such route`. Today the report is one frame, "the service refused to start pairing (…): no such route", with the status text between the parentheses. Under the new code that frame is still outermost and unchanged, and below it stands a root that begins with the answering address and goes on "takes no pairing requests; the service address may be wrong".

Now take a claim answered with 503 and an empty body. Today the whole report is "the service refused the pairing poll (…): ", which breaks off after the colon. With the change, the same sentence is followed by the cause "the service is down or overloaded; trying again later may help". If the status were 418 with the same empty body, the cause would be "no reason could be read from the answer" instead.

The builder, `refused`, is a plain function, not a coroutine. Each caller awaits the excerpt as it does now and hands over the finished text together with the response, so nothing new is suspended and no reference has to outlive a wait. The conditions that decide what counts as a refusal stay as they are, and so does the amount of body that is read. The enum has `std::uint8_t` as its underlying type, so `<cstdint>` joins the includes, and the comment at the top of the file needs a sentence about these causes.

Tests should pin down both halves. For each request, a 404 should give the old sentence through `sentence()` and the matching cause through `root()`, and the two causes should differ. A 503 should give the same cause for both requests. An unlisted status with a body should still give a chain of one frame, and the same status with an empty body should give two. A comparison of the complete sentence in each of these cases guards the promise that the top line does not move.

@@ -4,10 +4,12 @@
  * if its code passes pairing_code_fault; poll_pairing takes a pairing id and the device secret and
  * makes one claim per call. Nothing is kept between calls, so repeating the claim and holding the
  * secret are up to the caller. Failures come back as reports, with a sentence put over the cause
- * where there is one.
+ * where there is one. Under the sentence of a refusal stands what its status most likely means for
+ * that request, where the status is one of the common ones.
  */
 #include "api/pairing.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,63 @@
   request.body = std::move(body);
   request.headers.add("content-type", "application/json");
   return request;
+}
+
+// The two requests: the same status can mean something else for each.
+enum class PairingCall : std::uint8_t { Start, Claim };
+
+// What a refusing status most likely means, whichever request it answers; nothing for a status
+// that says no more than its own name. url is the address that answered.
+std::optional<std::string> shared_refusal_cause(int status, const std::string& url) {
+  switch (status) {
+    case 400:
+    case 415:
+    case 422:
+      return "the service could not make sense of the request; this program may be out of date";
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return fmt::format("{} answers with a redirect; the service address may have changed", url);
+    case 429:
+      return "the service has had too many requests; wait a while before trying again";
+    case 500:
+      return "the service failed on its own side; trying again later may help";
+    case 502:
+    case 503:
+    case 504:
+      return "the service is down or overloaded; trying again later may help";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> start_refusal_cause(int status, const std::string& url) {
+  switch (status) {
+    case 401:
+    case 403:
+      // No token is sent yet, so a bad token cannot be what is wrong.
+      return "a pairing is started without a token; a proxy before the service may want a sign-in";
+    case 404:
+    case 405:
+      return fmt::format("{} takes no pairing requests; the service address may be wrong", url);
+    default:
+      return shared_refusal_cause(status, url);
+  }
+}
+
+std::optional<std::string> claim_refusal_cause(int status, const std::string& url) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "the service did not accept the claim as this machine's; pair again";
+    case 404:
+      // The start went through at this address, so it is the pairing that is missing.
+      return "the service does not know this pairing; pair again";
+    default:
+      return shared_refusal_cause(status, url);
+  }
 }
 
 std::unexpected<Report> report_over(Report cause, std::string sentence) {
@@ -48,6 +107,24 @@
   auto record = read(*bytes);
   if (!record) co_return report_over(record.error().report(), std::move(sentence));
   co_return std::move(*record);
+}
+
+// The report of a refusal. The sentence is the same with and without a cause under it, as it is
+// the one that status lines show. excerpt is the start of the body, empty when there is none or
+// it could not be read.
+std::unexpected<Report> refused(PairingCall call, const http::Response& response,
+                                std::string_view excerpt) {
+  const bool starting = call == PairingCall::Start;
+  const int status = response.status();
+  auto sentence = fmt::format("the service refused {} ({}): {}",
+                              starting ? "to start pairing" : "the pairing poll",
+                              http::status_text(status), excerpt);
+  auto cause = starting ? start_refusal_cause(status, response.url())
+                        : claim_refusal_cause(status, response.url());
+  // Without this the sentence would end at its colon and leave the reader to wonder.
+  if (!cause && excerpt.empty()) cause = "no reason could be read from the answer";
+  if (!cause) return fail(std::move(sentence));
+  return report_over(Report(std::move(*cause)), std::move(sentence));
 }
 
 }  // namespace
@@ -67,8 +144,7 @@
   const int status = response->status();
   if (status < 200 || status > 299) {
     auto text = co_await response->excerpt();
-    co_return failf("the service refused to start pairing ({}): {}", http::status_text(status),
-                    text);
+    co_return refused(PairingCall::Start, *response, text);
   }
   constexpr std::string_view kUnreadable = "could not read the pairing the service created";
   auto created =
@@ -119,8 +195,7 @@
   // reported as a refusal.
   if (status != 200) {
     auto text = co_await response->excerpt();
-    co_return failf("the service refused the pairing poll ({}): {}", http::status_text(status),
-                    text);
+    co_return refused(PairingCall::Claim, *response, text);
   }
   auto claimed = co_await read_answer(*response, &records::read_claimed_pairing,
                                       "could not read the claimed credential");
